The checkpoint banner and the wrong-way alert misbehave when they are played again or interrupted. From the second checkpoint on, the banner comes in from the right, where the last run left it, and a checkpoint reached mid-run competes with the steps still pending. A pause during the hold uses the hold up. Showing the alert while it is already showing stacks another fade that repeats from a half-faded alpha. Each checkpoint should give one full run from the left, restarting if necessary and standing still while paused, and repeated alert requests should leave the current fade undisturbed.

The checkpoint banner has a proper starting place, but only Start puts it there. Start sets the anchored x to minus the banner's own width, so the banner waits just outside the left edge. PlayCheckPointVfx then slides it to the middle, holds it, and slides it to an x equal to the width of the car controls. Nothing takes it back afterwards, so the next run begins wherever the previous one ended.

With the numbers from the existing comment, a panel 1000 wide and a banner 200 wide, the first run goes from -200 to 400 and then to 1000. The second run reads its start value from the banner, finds 1000, and slides leftwards to 400 before going back out to 1000. So the second and later checkpoints look different from the first, although nothing in the code suggests that this is intended. With the banner parked at the start of each run, each run goes from -200 to 400 to 1000.

The second problem is overlap. PlayCheckPointVfx starts a new chain without looking at the old one. Suppose a second checkpoint comes 0.4 seconds after the first, during the hold. The new slide runs from 400 to 400, so nothing visible happens. The first chain's hold ends at 0.7 seconds and carries the banner out by 0.9, while the second chain believes it is still holding. When its own hold ends at 1.1 seconds, it slides a banner that is already at 1000 to 1000.

The cure is to kill the old chain before the new one begins. Each slide has the banner as its tween target, and so does the delayed call for the hold, so one Tweens::Kill on checkPointImg finds whichever step is pending. I leave the complete argument at its default of false. Completing the old step would run its OnComplete, which starts the next step of the chain I want to be rid of. In the example above, the banner goes back to -200 at 0.4, reaches 400 at 0.6, holds until 1.1 and is out at 1.3.

I considered parking the banner when the exit slide completes instead. That would cover the plain second run, but not a checkpoint reached in the middle of a run, and it would also change where the banner rests after the effect. Parking at the start handles both situations and keeps the final x at the width of the controls. The order matters: the kill comes first, then the parking, and the new slide reads its start value later, when the tween begins, so it picks up the parked position.

Restarting does mean that a banner standing in the middle vanishes to the left and enters again. The alternative is to extend the hold of the current run, but then the second checkpoint would have no entrance of its own. I prefer the restart, because each call stands for a separate checkpoint. LevelRampManager calls PlayCheckPointVfx on the screen, probably once per checkpoint. It still has to be checked that it does not call it on several consecutive frames, because that would keep sending the banner back to the left.

The third problem is the clock. The slides are ordinary tweens and advance by scaled time, while DelayedCall counts unscaled time unless its ignoreTimeScale argument is false, and the hold does not pass it. Pausing the game stops time, so the two kinds of step disagree during a pause. If the player pauses 0.2 seconds into the hold and waits three seconds, the hold runs out behind the pause and the exit slide is created but cannot move. On resuming, the banner leaves at once, having been held for 0.2 seconds of play instead of 0.5.

Passing false for ignoreTimeScale puts the hold on the same clock as the slides. In the same example, the remaining 0.3 seconds are still there after the pause. The other way to make the clocks agree is to put the slides on unscaled time with SetUpdate(true), but the banner would then cross the screen while the game is paused, which is worse. At normal time scale nothing changes, and the total stays at 0.9 seconds. If some mode slows time, the hold now slows along with the slides.

The wrong-way alert has the same weakness in another form. FadeOutForever always creates a tween, and a restarting loop goes back to the alpha that it read when it began. If ShowWrongWayAlertVfx runs again one second into the two-second fade, the alpha is 0.5, so the second fade repeats from 0.5 to 0. Two endless tweens then write the same alpha. If the newer one is advanced last, which is probably so, the text and icon never come back above half strength until the alert is hidden.

For the alert I do not restart. A repeated request says that the car is still going the wrong way, so the fade that is running is already the right answer, and FadeOutForever can simply return when Tweens::IsTweening finds a tween on the graphic. Calling StopAndWhiten from the show path would also avoid the stacking, but it would set the colour to white on the first show as well, and any other colour given to the text or icon would be lost. It would also make the fade jump back to opaque on each repeated call.

Hiding and showing again still works, because StopAndWhiten kills the fade and sets the graphic to opaque white, so the next show finds nothing running and starts from full alpha. The handle that FadeOutForever returns is ignored in ShowWrongWayAlertVfx, and with an early return there would be no meaningful handle to give back, so the function becomes void. The text and the icon are checked separately, and since they start together they stay in step.

Parking is now needed in two places, so it becomes a small local function beside the other helpers, taking the banner by reference. Start keeps its test of checkPointImg and the same resulting position, with y untouched. Since no member is needed, the class declaration stays as it is. The comment at the top of the source also needs to say what happens on a repeated call, because that is now deliberate behaviour.

A test should play the banner twice in succession and check that the second run starts at minus the banner's width and ends at the width of the controls. Another should call it again during the hold and check that the banner is still in the middle after the first run's hold would have ended. A third should set the time scale to 0 during the hold, let more than 0.5 seconds of real time pass, and check that the rest of the hold is still served afterwards. For the alert, a second show halfway through the fade should leave the next loop starting from full alpha, and one hide should still leave both graphics white.

@@ -1,8 +1,9 @@
 /*
  * Shows the ramp run's feedback: the progress panel when Play begins, event widgets, the
  * checkpoint banner and the wrong-way alert. The banner is a chain of tweens, each step started by
- * the one before, while the alert's fades loop until they are killed. Widget references are tested
- * before use, so a screen lacking one skips that effect.
+ * the one before; playing it again drops the chain still running and enters from the left anew. The
+ * alert's fades loop until they are killed, and showing the alert again leaves them running. Widget
+ * references are tested before use, so a screen lacking one skips that effect.
  */
 #include "gameplay/ramp/UIRampGamePlayManager.h"
 
@@ -16,12 +17,15 @@
 namespace Base::Brimwood {
 namespace {
 
-// Each loop restarts from the alpha the graphic had at the start. The graphic is the tween's
-// target so that StopAndWhiten can find and kill it.
-engine::TweenHandle FadeOutForever(engine::ui::Graphic& graphic, float seconds) {
+// Starts the endless fade, unless the graphic is fading already. Each loop restarts from the alpha
+// the graphic had at the start, so a second fade begun halfway through the first would repeat from
+// half alpha. The graphic is the tween's target so that the test below finds a running fade and
+// StopAndWhiten can kill it.
+void FadeOutForever(engine::ui::Graphic& graphic, float seconds) {
+  if (engine::Tweens::IsTweening(engine::Ref<engine::Object>(graphic))) return;
   engine::Ref<engine::ui::Graphic> faded = graphic;
-  return engine::Tweens::To([faded] { return faded->color.a; }, [faded](float a) { faded->SetAlpha(a); },
-                            0.0f, seconds)
+  engine::Tweens::To([faded] { return faded->color.a; }, [faded](float a) { faded->SetAlpha(a); },
+                     0.0f, seconds)
       .SetEase(engine::Ease::Linear)
       .SetLoops(-1, engine::LoopType::Restart)
       .SetTarget(engine::Ref<engine::Object>(graphic));
@@ -34,6 +38,13 @@
   graphic->color = engine::Color::white();
 }
 
+// Puts the banner just outside the left edge, where each run starts: a banner 200 wide goes to
+// x = -200. Its height on the screen stays.
+void ParkBanner(engine::ui::RectTransform& banner) {
+  const engine::Vector2 at = banner.anchoredPosition();
+  banner.SetAnchoredPosition({-banner.rect().width, at.y});
+}
+
 }  // namespace
 
 UIRampGamePlayManager* UIRampGamePlayManager::Current() {
@@ -42,10 +53,7 @@
 
 void UIRampGamePlayManager::Start() {
   UIGamePlayManager::Start();
-  if (checkPointImg) {
-    const engine::Vector2 at = checkPointImg->anchoredPosition();
-    checkPointImg->SetAnchoredPosition({-checkPointImg->rect().width, at.y});
-  }
+  if (checkPointImg) ParkBanner(*checkPointImg);
 }
 
 void UIRampGamePlayManager::OnGameStateChanged(GameState current, GameState /*last*/,
@@ -87,11 +95,17 @@
                                   x, kBannerSlideSeconds)
                    .SetEase(engine::Ease::Linear)
                    .SetTarget(engine::Ref<engine::Object>(banner));
+  // A slide killed by a new run never completes, so it doesn't start the next step of its old chain.
   if (then) tween.OnComplete(std::move(then));
 }
 
 void UIRampGamePlayManager::PlayCheckPointVfx() {
   if (!checkPointImg) return;
+  // A chain still running has to go first, or its pending steps would carry the banner off during
+  // this run. Each step, the hold included, has the banner as its target, so this finds any of them.
+  engine::Tweens::Kill(engine::Ref<engine::Object>(checkPointImg));
+  // An earlier run leaves the banner at the right or, when cut short, somewhere on its way.
+  ParkBanner(*checkPointImg);
   const float width = ControlsWidth();
   // Centres the banner, taking x as its left edge: a panel 1000 wide and a banner 200 wide give
   // 500 - 100 = 400.
@@ -101,15 +115,20 @@
   engine::Ref<UIRampGamePlayManager> self = *this;
   SlideBanner(middle, [self, width] {
     if (!self || !self->checkPointImg) return;
-    // Slide, hold and slide take 0.2 + 0.5 + 0.2 = 0.9 seconds; the empty function ends the chain.
-    engine::DelayedCall(kBannerHoldSeconds, [self, width] {
+    // The empty function ends the chain.
+    auto slideOut = [self, width] {
       if (self) self->SlideBanner(width, {});
-    }).SetTarget(engine::Ref<engine::Object>(self->checkPointImg));
+    };
+    // The hold counts scaled time, as the slides do, so a pause stops the whole chain and doesn't use
+    // the hold up. Slide, hold and slide take 0.2 + 0.5 + 0.2 = 0.9 seconds of that time.
+    engine::DelayedCall(kBannerHoldSeconds, slideOut, /*ignoreTimeScale=*/false)
+        .SetTarget(engine::Ref<engine::Object>(self->checkPointImg));
   });
 }
 
 void UIRampGamePlayManager::ShowWrongWayAlertVfx() {
   if (wrongWayAlertContainer) wrongWayAlertContainer->SetActive(true);
+  // When the alert is showing already, both graphics are fading and these calls leave them alone.
   if (wrongWayText) FadeOutForever(*wrongWayText, kWrongWayFadeSeconds);
   if (warningIcon) FadeOutForever(*warningIcon, kWrongWayFadeSeconds);
 }
